When an intended change alters what kelmor-cli prints, the reference files of the command-line tests have to be renewed by hand, case by case, with the same fixed separators and date. A mismatch says only that a case differs, not where. Please let a run with KELMOR_UPDATE_REFERENCES=1 in the environment renew the reference files. It must not store output from a failed or unfinished run, and it must not count as a passed comparison. In a normal run, a mismatch should name the first differing line and show both texts.

The reference test runs each case of cases.txt through `RunCli`, reads the matching file under reference/ and compares the bytes. That is a good check, but it offers no help once the output is meant to change. The test adds fixed separators and a fixed `--now` to every case, so anyone who renews a file by hand has to repeat exactly those arguments. Forgetting one gives a file that looks right and fails on the next run.

The failure message is the second gap. `EXPECT_TRUE(run.out == expected)` prints the case name and "differs from its reference", and nothing about the place. A maintainer cannot tell an intended new column from a lost carriage return without running the command again. Since renewing references is only safe when the difference is understood, I treat the two gaps as one piece of work.

For the switch I choose an environment variable, `KELMOR_UPDATE_REFERENCES`. A command-line flag would need a `main` of our own to parse it, while an environment variable also gets through a test runner that starts the binary itself. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, and 0 or an unset variable leaves the normal comparison in place.

A separate script would be the obvious alternative, but it would have to copy the parsing of cases.txt and the fixed arguments. The loop in the test already has the case name, the finished argument list and the result. Branching there, after the run, means that the stored bytes come from the same call that a later comparison makes.

Storing output raises the question of which output deserves it. I put that decision into `UpdateReference`, which refuses a run whose exit code is not 0 and a run that printed nothing. The second condition matters because the comparison treats an empty expectation as a missing reference and stops there with `ASSERT_FALSE`. An empty file written by the update would therefore only break the next run.

The exit code alone is not yet trustworthy enough for this. `RunCli` checks `waitForFinished(30000)` with an `EXPECT_TRUE`, which records a failure but carries on. It then looks at `exitStatus()`, and for a process that is still running Qt probably reports the initial values, `NormalExit` and 0. A hung run would thus come back with exit code 0 and whatever it had printed so far.

Under the present lines that is only confusing, because the test has already failed. With an update it would be harmful, since half an output could replace a good reference. So `RunCli` keeps the result of the wait in `ended` and returns the process's own code only when the run ended, and ended normally. A run that times out now gives -1, which `UpdateReference` refuses, and the message also names the arguments of the run that hung.

The write itself should be all or nothing too. `WriteFile` uses `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the disk is full or the folder cannot be written, the old reference stays, and the result is `Refused`, the same as for a bad run. I open the file without the text flag, so the bytes are stored as the program wrote them, including CR LF line ends.

An update that rewrote identical files would touch timestamps for nothing, so `UpdateReference` first compares the stored bytes and answers `Unchanged` when they match. The test counts only the files it really writes. For example, if one of 20 cases has new output, the closing message says that 1 of 20 reference files was written, which is a quick check that the change reached as far as intended.

An updating run must not look like a passed comparison, because it compares nothing against an independent expectation. I end it with `GTEST_SKIP()`, after the check for at least 20 cases, which applies in both modes. A refused case still fails the test through `EXPECT_NE`, and a skip after a recorded failure does not hide that failure. Someone who leaves the variable set sees a skipped test rather than a green one.

For the message, `FirstDifference` splits both texts at line feeds and walks to the first line that is not the same. If the reference is "a\nb\ne\n" and the program prints "a\nc\nd\n", the present message says only that the case differs. The new one adds `line 2: expected "b", got "c"`. I report only the first difference, because a shifted or missing line makes all later ones differ as well.

Line ends need care, because they are invisible when printed raw. The lines go through `testing::PrintToString`, which quotes and escapes them. A reference of "a\r\n" against an output of "a\n" then gives `line 1: expected "a\r", got "a"`. When one text simply ends earlier, there is no line to quote, so the message says "no line". A missing final line feed shows up the same way, because splitting "a\n" yields an empty second line and splitting "a" does not.

The normal comparison keeps its strength. The exit code check, the stop at an empty reference, the byte comparison and the minimum number of cases all remain, and only their messages say more. The struct comment on `CliRun` has to mention the timeout, and the comment at the top of the file is the right place to explain the variable, since that is where someone with a failing reference will look first.

Two tests should pin this down without touching the real reference files. One feeds `FirstDifference` equal texts, a changed line, a lost carriage return and texts of unequal length. The other works in a `QTemporaryDir`: a real export is written once, found unchanged the second time, and survives an unknown command, a result of -1 and an empty output. A path in a missing folder must be refused as well. The timeout itself I leave without a test, because it would cost 30 seconds on each run.

@@ -1,5 +1,10 @@
 // Runs kelmor-cli as a user would: reference outputs for the sample files, and every kind
 // of file that is not a data file.
+//
+// When the output changes on purpose, run these tests once with KELMOR_UPDATE_REFERENCES=1 in the
+// environment. That writes the present output to tests/cli/reference/ instead of comparing it, and
+// reports the reference test as skipped. Look through the changed files, then run the tests again
+// without the variable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,17 +14,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "pdf_text.h"
 
 namespace {
 
 // Result of one kelmor-cli run. The exit code stays -1 when the process did not end normally, for
-// example when a signal killed it.
+// example when a signal killed it or when it was still running at the time limit.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
@@ -43,9 +50,12 @@
     }
     process.start(QStringLiteral(KELMOR_CLI), args);
     // A run that hangs fails here after 30 seconds instead of blocking the whole suite.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "kelmor-cli did not end";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(30000);
+    EXPECT_TRUE(ended) << "kelmor-cli did not end: " << qPrintable(args.join(' '));
+    // The exit status says nothing about a process that still runs, so `ended` comes first.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // Every command with what it needs, and the texts that are not commands.
@@ -69,13 +79,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file at `path` with `bytes`. When any step fails, the old file stays as it was.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What became of one reference file in an updating run.
+enum class Update { Written, Unchanged, Refused };
+
+// Makes the output of `run` the reference at `path`. A run that failed, did not end or printed
+// nothing is refused, because its output is not one to compare with later.
+Update UpdateReference(const QString& path, const CliRun& run) {
+    if (run.exitCode != 0 || run.out.isEmpty()) {
+        return Update::Refused;
+    }
+    if (ReadFile(path) == run.out) {
+        return Update::Unchanged;
+    }
+    return WriteFile(path, run.out) ? Update::Written : Update::Refused;
+}
+
+// Names the first line in which the two texts differ and quotes it from both, with a carriage
+// return written as \r. Gives an empty string when the texts are equal.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    // One text may end before the other, and then it has no line to quote.
+    const auto quote = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + ": expected " + quote(expectedLines) + ", got " +
+           quote(actualLines);
+}
+
 // Each non-comment line of cases.txt is "name: arguments". Fixed separators and a fixed --now keep
 // the output the same on every machine and day. The check for at least 20 cases catches an
 // unreadable or truncated cases file, which would otherwise pass with no cases at all.
+// With KELMOR_UPDATE_REFERENCES=1 the same runs renew the reference files instead.
 TEST(Cli, OutputsMatchTheReferenceFiles) {
+    const bool updating = qEnvironmentVariableIntValue("KELMOR_UPDATE_REFERENCES") != 0;
     const QString dir = QStringLiteral(KELMOR_SOURCE_DIR "/tests/cli/");
     const QList<QByteArray> lines = ReadFile(dir + "cases.txt").split('\n');
     int cases = 0;
+    int written = 0;
     for (const QByteArray& line : lines) {
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
@@ -90,12 +146,59 @@
              << QStringLiteral("2026-12-08T12:00:00");
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(name) << ": " << run.err.constData();
-        const QByteArray expected = ReadFile(dir + "reference/" + name + ".txt");
-        ASSERT_FALSE(expected.isEmpty()) << qPrintable(name);
-        EXPECT_TRUE(run.out == expected) << qPrintable(name) << " differs from its reference";
+        const QString path = dir + "reference/" + name + ".txt";
+        if (updating) {
+            const Update result = UpdateReference(path, run);
+            EXPECT_NE(result, Update::Refused) << qPrintable(path) << " is left as it was";
+            written += result == Update::Written ? 1 : 0;
+            ++cases;
+            continue;
+        }
+        const QByteArray expected = ReadFile(path);
+        ASSERT_FALSE(expected.isEmpty()) << qPrintable(name) << " has no reference output";
+        EXPECT_TRUE(run.out == expected) << qPrintable(name) << " differs from its reference in "
+                                         << FirstDifference(run.out, expected);
         ++cases;
     }
     EXPECT_GE(cases, 20);
+    // Nothing was compared, so an updating run must not count as a pass.
+    if (updating) {
+        GTEST_SKIP() << written << " of " << cases
+                     << " reference files written; run again without KELMOR_UPDATE_REFERENCES";
+    }
+}
+
+// The message for a reference that differs: the line's number from 1, then both texts.
+TEST(Cli, TheFirstDifferenceNamesTheLineAndBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nc\nd\n", "a\nb\ne\n"), "line 2: expected \"b\", got \"c\"");
+    // A lost carriage return can be seen.
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: expected \"a\\r\", got \"a\"");
+    // One text ends before the other, here by its last line feed or by a whole line.
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 2: expected \"\", got no line");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: expected no line, got \"b\"");
+}
+
+// Works in a folder of its own, so the real reference files are not touched.
+TEST(Cli, AReferenceIsRenewedOnlyFromAGoodRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    const CliRun good = RunCli({QStringLiteral("export"), QStringLiteral("samples/kelmor-v7.Rn")});
+    ASSERT_EQ(good.exitCode, 0) << good.err.constData();
+    EXPECT_EQ(UpdateReference(path, good), Update::Written);
+    EXPECT_TRUE(ReadFile(path) == good.out);
+    EXPECT_EQ(UpdateReference(path, good), Update::Unchanged);
+
+    // An unknown command, a run that did not end normally, and one that printed nothing.
+    const CliRun unknown = RunCli({QStringLiteral("draw"), QStringLiteral("samples/kelmor-v7.Rn")});
+    EXPECT_EQ(UpdateReference(path, unknown), Update::Refused);
+    EXPECT_EQ(UpdateReference(path, {-1, QByteArray("half a line"), {}}), Update::Refused);
+    EXPECT_EQ(UpdateReference(path, {0, {}, {}}), Update::Refused);
+    EXPECT_TRUE(ReadFile(path) == good.out);
+
+    // A file that cannot be written is refused as well.
+    EXPECT_EQ(UpdateReference(dir.filePath(QStringLiteral("missing/export.txt")), good),
+              Update::Refused);
 }
 
 // Every line ends in CR LF: the count of "\r\n" equals the count of bare '\n' only if no line feed
